In the steps that fill the payment rows, nearly every row spells out for itself how its percent is rounded and how its amount follows from that percent. The few rows that really follow another rule are hard to tell from the ordinary ones, and a slip in one copy would declare a percent and an amount that disagree. State the common rules once, have the main, fund and health rows follow them, and leave visible the rows that differ on purpose. The percents and amounts declared for a person must stay as they are in every rules year.

The payment rows have four columns to fill: erPct and erAmt for the employer, eePct and eeAmt for the employee. The usual employer pair is always the same two statements: erPct is R2 of some rate, and erAmt is amount() of an income, that rounded erPct and a correction. The work-accident row, the KzoSr row, the two ProcZd1 and ProcZd2 rows, the guaranteed receivables, the teachers' fund and most of the health rows all repeat this pair, each inside its own null test.

The detail that matters in this pair is that amount() gets r->erPct and not the raw rate. The comment in step 11 explains why: the percent and the amount in a row then agree. That comment stands beside one row only, while the rule applies to all of them. Anyone adding a row for a new year has to notice the convention and copy it correctly.

The repetition also hides the real exceptions. The main row rounds to 3 decimals when rules.mainRowR3 is set. The 100402 row computes its amount from the unrounded zzo. The 080116 row has no correction. The 080123 row writes its formula out by hand, although it turns out to be the ordinary one. In a long run of similar blocks, I have to compare each of them term by term to find out which are special.

I want a small set of file-local writers that take the Steps object and a row pointer. writeEmployer() fills the employer's pair. writeEmployee() does the same on the other side, for someone who owes the contribution on an income of their own. writeDeductions() fills the employee's pair from ePct and eAmt of the given kinds. writeWithheld() handles the two rows whose employee percent depends on whether anything was withheld.

The writers cannot be members, because that would change the declaration of Steps, and the sources of the older years build on that class as it is. They do not need to be members either: amount(), ePct(), eAmt(), R2(), R3() and the rules are public. Functions in the unnamed namespace are enough, and the signatures that the year sources call, such as row(), ePct() and eAmt(), stay untouched.

Another way would be a table of rows with a code, a fund and pointers to the rate, income and correction. I decide against it. Several rates are expressions, the receivables row takes the smaller of BtVaz and an income sum, and some rows depend on flags or on the kind. A table would need callbacks for these cases and would be harder to read than one call per row that names its rate, income and correction.

Rounding becomes a parameter of writeEmployer(), with R2 as the default. The main row passes R3 or R2 according to rules.mainRowR3. Take KzoOb 1000, KObMM 0 and a sum Drw + Fpk of 13.904. With mainRowR3 set, the present lines give erPct 13.904 and erAmt 139.04; without it, they give 13.90 and 139.00. The writer gives the same two pairs, because it rounds with the chosen function first and then passes the stored erPct to amount(). Rounding to 2 decimals inside the writer without this parameter would lose the third digit.

The employee's side of the main row needs care. At present eeAmt is always written. With rules.eePctAlways the percent is written with R2, and otherwise it is written with R3 and only when eeAmt is not 0. The 080123 row uses the same condition but always rounds with R2. writeWithheld() therefore writes the amount first, then tests eePctAlways or a non-zero eeAmt, and takes the rounding from the caller. The main row passes R2 when eePctAlways is set and R3 when it is not, which reproduces both branches.

For the employer's part of 080123, the present expression is R2 of the three added incomes times the percent, plus R2 of kObMM + KSrMM times the percent in the years with corrections. This is the definition of amount() with the sums as its arguments, so writeEmployer() can take it over. The incomes must still be added before the call, because rounding them one by one could move a cent; the comment about this stays beside the call.

The 080116 row fits with a correction of 0. With Kzo22 500, ProcFrz 20 and 8.8 for kind ' 54', and byShare off, the present lines give erPct 11.20 and erAmt 56.00. Through amount() the correction part is R2(0), so the result is 56.00 again. The rate is now worked out even when the rules year lacks the row, but it only reads a field and adds up deduction lines, so nothing else should follow from that.

The 100109 row is the least regular one. When there are days, its base is ZzoMz divided by d and multiplied by DniNePR + DniNePD; when d is 0, only a correction can give an amount. I fold both cases into one call with a base of 0 when d is 0, and the test still guards the division. With zzo 8, ZzoMz 100, DniNePL 2, DniNePR 3 and no correction, the base is 60 and erAmt is 4.80 both before and after. With no days and ZMzMM 50 in a year of corrections, both give 4.00. With no days and no correction, erAmt is now set to 0 where the present lines leave it alone. Izch should already have zeroed the columns by then, so the figure should be the same. The ' 57' amount stays behind its test on d.

Choosing the main row also moves into a function of its own, mainRowOf(), because its chain of branches pushes the actual writing out of view. It returns null for a self-insured person without a contract date when selfInsuredNeedsContract is set, as main stays null today. All writers skip a null row, which replaces the repeated tests. The comment in ppf() says that rows() compares PrPpf with 3; that comparison moves, so the comment has to name the new place.

The 100402 row stays written out. Its percent is R2(zzo) but its amount uses zzo itself, so writeEmployee() would change the amount whenever zzo has more than 2 decimals. I note this in its comment so that nobody tidies it away later. It is better for the one real exception to look different from its neighbours than to give the writer another option for its sake.

Tests should pin figures and not structure. Useful cases are a main row with a third decimal in the percent, with mainRowR3 on and off; an eeAmt of 0 with eePctAlways on and off; 080116 in a year of corrections with a non-zero KObMM, which must not enter its amount; 100109 with and without days; and kind "12" with and without a contract date where the contract is required. A rules year that lacks one of the codes should still pass through without touching any other row.

@@ -67,6 +67,72 @@
 bool unpaidKind(std::string_view k)
 {
     return k == "030" || k == "031" || k == "03H";
+}
+
+// The writers of columns 6 to 9. Each skips a null row, one that the rules year lacks, so a row()
+// can be passed on as it comes.
+
+// R2 or R3 of Steps.
+using Rounding = double (*)(double);
+
+// The employer's percent, and the amount on the income and on its correction. The amount is worked
+// out from the percent as rounded for the row, so percent and amount agree.
+void writeEmployer(const Steps& s, ProfileRow* r, double percent, double income, double correction,
+                   Rounding round = Steps::R2)
+{
+    if (!r)
+        return;
+    r->erPct = round(percent);
+    r->erAmt = s.amount(income, r->erPct, correction);
+}
+
+// The same in the employee's columns, for a person who owes the contribution on an income of their
+// own and has no deduction line for it.
+void writeEmployee(const Steps& s, ProfileRow* r, double percent, double income, double correction)
+{
+    if (!r)
+        return;
+    r->eePct = Steps::R2(percent);
+    r->eeAmt = s.amount(income, r->eePct, correction);
+}
+
+// The employee's percent and amount as the deduction lines of the kinds hold them; the amount is
+// the sum of the lines and is not worked out from the percent.
+void writeDeductions(const Steps& s, ProfileRow* r, std::string_view kinds)
+{
+    if (!r)
+        return;
+    r->eePct = Steps::R2(s.ePct(kinds));
+    r->eeAmt = Steps::R2(s.eAmt(kinds));
+}
+
+// As writeDeductions(), but without an amount the percent is written only in the years of
+// eePctAlways.
+void writeWithheld(const Steps& s, ProfileRow* r, std::string_view kinds, Rounding round)
+{
+    if (!r)
+        return;
+    r->eeAmt = Steps::R2(s.eAmt(kinds));
+    if (s.rules.eePctAlways || r->eeAmt != 0)
+        r->eePct = round(s.ePct(kinds));
+}
+
+// The main state social insurance row of the person (step 11). own12 tells kind "12" with rules of
+// its own; where that needs a contract date and there is none, the person has no main row.
+ProfileRow* mainRowOf(const Steps& s, bool own12)
+{
+    if (s.kind == "14")
+        return s.row("080110", "080140", "ДОО");
+    if (own12) {
+        if (s.rules.selfInsuredNeedsContract && !s.hasContract())
+            return nullptr;
+        return s.sm->ProcOzm != 0 ? s.row("080401", "080441", "ДОО") : s.row("080402", "080442", "ДОО");
+    }
+    if (s.o.PrPpf == 3)
+        return s.row("080102", "080132", "ДОО");
+    if (s.pct("ProcOzm") + s.pct("ProcPkb") != 0)
+        return s.row("080101", "080131", "ДОО");
+    return s.row("080108", "080138", "ДОО");
 }
 
 } // namespace
@@ -250,8 +316,8 @@
 // 3. The three extra pension points of labour of categories I and II.
 void Steps::ppf()
 {
-    // rows() compares PrPpf with exactly 3 to choose the main row, so the number here and the one
-    // there must change together.
+    // mainRowOf() compares PrPpf with exactly 3 to choose the main row, so the number here and the
+    // one there must change together.
     o.PrPpf = pct("ProcZd1") + pct("ProcZd2") != 0 ? 3 : 0;
 }
 
@@ -559,53 +625,26 @@
     // Kind "12" with rules of its own (from 2005).
     const bool own12 = kind == "12" && selfInsured();
     // 11. The main state social insurance row.
-    ProfileRow* main = nullptr;
-    if (kind == "14")
-        main = row("080110", "080140", "ДОО");
-    else if (own12) {
-        // Without the contract date main stays null and neither branch below writes anything.
-        if (!rules.selfInsuredNeedsContract || hasContract())
-            main = sm->ProcOzm != 0 ? row("080401", "080441", "ДОО") : row("080402", "080442", "ДОО");
-    } else if (o.PrPpf == 3)
-        main = row("080102", "080132", "ДОО");
-    else if (pct("ProcOzm") + pct("ProcPkb") != 0)
-        main = row("080101", "080131", "ДОО");
-    else
-        main = row("080108", "080138", "ДОО");
-    // The amounts are worked out from the percent as rounded for the row, so percent and amount
-    // agree. Kind "12" fills the employee's columns only.
-    if (main && !own12) {
-        main->erPct = rules.mainRowR3 ? R3(o.Drw + o.Fpk) : R2(o.Drw + o.Fpk);
-        main->erAmt = amount(sm->KzoOb, main->erPct, kObMM);
-        main->eeAmt = R2(eAmt(Kinds5051));
-        if (rules.eePctAlways)
-            main->eePct = R2(ePct(Kinds5051));
-        else if (main->eeAmt != 0)
-            main->eePct = R3(ePct(Kinds5051));
-    } else if (main) {
-        main->eePct = R2(sm->ProcFrz + sm->ProcOzm);
-        main->eeAmt = amount(sm->KzoOb, main->eePct, kObMM);
+    ProfileRow* main = mainRowOf(*this, own12);
+    // Kind "12" fills the employee's columns only.
+    if (own12) {
+        writeEmployee(*this, main, sm->ProcFrz + sm->ProcOzm, sm->KzoOb, kObMM);
+    } else {
+        writeEmployer(*this, main, o.Drw + o.Fpk, sm->KzoOb, kObMM, rules.mainRowR3 ? R3 : R2);
+        writeWithheld(*this, main, Kinds5051, rules.eePctAlways ? R2 : R3);
     }
     // 12. Work accident.
     if (rules.workAccidentRow)
-        if (ProfileRow* r = row("080149", "ДОО")) {
-            r->erPct = R2(o.TzpR);
-            r->erAmt = amount(sm->KzoOb, r->erPct, kObMM);
-        }
+        writeEmployer(*this, row("080149", "ДОО"), o.TzpR, sm->KzoOb, kObMM);
     // 13. The separately insured income Kzo22 (no correction part).
-    if (ProfileRow* r = row("080116", "080146", "ДОО")) {
-        r->erPct = rules.byShare ? R2(pct("ProcFrz") * o.PrR) : R2(pct("ProcFrz") - ePct(" 54"));
-        r->erAmt = R2(sm->Kzo22 * r->erPct / 100);
-        r->eePct = R2(ePct(" 54"));
-        r->eeAmt = R2(eAmt(" 54"));
-    }
+    ProfileRow* separate = row("080116", "080146", "ДОО");
+    const double separatePct = rules.byShare ? pct("ProcFrz") * o.PrR : pct("ProcFrz") - ePct(" 54");
+    writeEmployer(*this, separate, separatePct, sm->Kzo22, 0);
+    writeDeductions(*this, separate, " 54");
     // 14. The social-aid income KzoSr.
-    if (ProfileRow* r = row("080129", "080159", "ДОО")) {
-        r->erPct = R2(o.Sol);
-        r->erAmt = amount(sm->KzoSr, r->erPct, sm->KSrMM);
-        r->eePct = R2(ePct(" 53"));
-        r->eeAmt = R2(eAmt(" 53"));
-    }
+    ProfileRow* socialAid = row("080129", "080159", "ДОО");
+    writeEmployer(*this, socialAid, o.Sol, sm->KzoSr, sm->KSrMM);
+    writeDeductions(*this, socialAid, " 53");
     // 15. Health.
     if (rules.healthRows)
         rules.healthRows(*this);
@@ -615,39 +654,24 @@
     const double ppfBase = sm->KzoOb + (rules.ppfOnSocialAid ? sm->KzoSr : 0.0);
     const double ppfMM = kObMM + (rules.ppfOnSocialAid ? sm->KSrMM : 0.0);
     for (auto [code, field] : {std::pair{"080120", "ProcZd1"}, {"080121", "ProcZd2"}})
-        if (ProfileRow* r = row(code, "ДЗПО")) {
-            r->erPct = R2(pct(field));
-            r->erAmt = amount(ppfBase, r->erPct, ppfMM);
-        }
+        writeEmployer(*this, row(code, "ДЗПО"), pct(field), ppfBase, ppfMM);
     // 17. Universal pension fund.
-    if (ProfileRow* r = row("080123", "ДЗПО")) {
-        if (!own12) {
-            r->erPct = R2(o.Unf);
-            // The three incomes are added before rounding, so the row has one rounding for them
-            // and one for the corrections.
-            r->erAmt = R2((sm->KzoOb + sm->KzoSr + sm->Kzo22) * r->erPct / 100) +
-                       (rules.corrections ? R2((kObMM + sm->KSrMM) * r->erPct / 100) : 0.0);
-            r->eeAmt = R2(eAmt(" 52"));
-            if (rules.eePctAlways || r->eeAmt != 0)
-                r->eePct = R2(ePct(" 52"));
-        } else {
-            r->eePct = R2(o.Ol5);
-            r->eeAmt = amount(sm->KzoOb, r->eePct, kObMM);
-        }
+    ProfileRow* universal = row("080123", "ДЗПО");
+    if (own12) {
+        writeEmployee(*this, universal, o.Ol5, sm->KzoOb, kObMM);
+    } else {
+        // The three incomes are added before rounding, so the row has one rounding for them and
+        // one for the corrections.
+        writeEmployer(*this, universal, o.Unf, sm->KzoOb + sm->KzoSr + sm->Kzo22, kObMM + sm->KSrMM);
+        writeWithheld(*this, universal, " 52", R2);
     }
     // 18. Guaranteed receivables, on the smaller of BtVaz and the income.
-    if (ProfileRow* r = row("080910", "ГВРС")) {
-        r->erPct = R2(o.PtGvrs);
-        // With BtVaz 2000, KzoOb 1500 and Kzo22 800 the base is 2000. The correction is added
-        // outside this limit.
-        r->erAmt = amount(std::min(sm->BtVaz, sm->KzoOb + sm->Kzo22), r->erPct, kObMM);
-    }
+    // With BtVaz 2000, KzoOb 1500 and Kzo22 800 the base is 2000. The correction is added outside
+    // this limit.
+    writeEmployer(*this, row("080910", "ГВРС"), o.PtGvrs, std::min(sm->BtVaz, sm->KzoOb + sm->Kzo22), kObMM);
     // 19. Teachers' pension fund.
     if (rules.teachersFund && sm->Uchitel)
-        if (ProfileRow* r = row("591008", "УчПФ")) {
-            r->erPct = R2(ob->PrUchF);
-            r->erAmt = amount(sm->KzoOb, r->erPct, kObMM);
-        }
+        writeEmployer(*this, row("591008", "УчПФ"), ob->PrUchF, sm->KzoOb, kObMM);
 }
 
 // 15. The health rows.
@@ -655,54 +679,35 @@
 {
     const double zzo = pct("ProcZzo");
     if (kind != "12" && kind != "14") {
-        if (ProfileRow* r = row("100101", "ЗЗО")) {
-            r->erPct = R2(o.Zsr1);
-            r->erAmt = amount(sm->ZzoOb, r->erPct, sm->ZObMM);
-        }
-        if (ProfileRow* r = row("100104", "ЗЗО")) {
-            r->erPct = R2(o.Zsr2);
-            r->erAmt = amount(sm->ZzoBB, r->erPct, sm->ZBBMM);
-        }
+        writeEmployer(*this, row("100101", "ЗЗО"), o.Zsr1, sm->ZzoOb, sm->ZObMM);
+        writeEmployer(*this, row("100104", "ЗЗО"), o.Zsr2, sm->ZzoBB, sm->ZBBMM);
         if (ProfileRow* r = row("100109", "ЗЗО")) {
             // The employer pays for the days of "030" and "115", the employee
             // for the own unpaid leave "031".
-            r->erPct = R2(zzo);
             const double d = sm->DniNePL + sm->DniNePR + sm->DniNePD;
             // The test guards the division. With ZzoMz 100, DniNePL 2 and DniNePR 3, a day is
-            // worth 20 and the employer's base is 60. Without any such days only a correction can
-            // give an amount.
-            if (d != 0) {
-                r->erAmt = amount(sm->ZzoMz / d * (sm->DniNePR + sm->DniNePD), r->erPct, sm->ZMzMM);
+            // worth 20 and the employer's base is 60. Without any such days the base is 0 and only
+            // a correction can give an amount.
+            const double base = d != 0 ? sm->ZzoMz / d * (sm->DniNePR + sm->DniNePD) : 0.0;
+            writeEmployer(*this, r, zzo, base, sm->ZMzMM);
+            if (d != 0)
                 r->eeAmt = R2(eAmt(" 57"));
-            } else if (rules.corrections && sm->ZMzMM != 0) {
-                r->erAmt = R2(sm->ZMzMM * r->erPct / 100);
-            }
         }
-        if (ProfileRow* r = row("100200", "ЗЗО")) {
-            r->eePct = R2(ePct(" 55"));
-            r->eeAmt = R2(eAmt(" 55"));
-        }
+        writeDeductions(*this, row("100200", "ЗЗО"), " 55");
     } else if (kind == "14") {
-        if (ProfileRow* r = row("100406", "ЗЗО")) {
-            r->eePct = R2(ePct(" 55"));
-            r->eeAmt = R2(eAmt(" 55"));
-        }
-        if (ProfileRow* r = row("100407", "ЗЗО")) {
-            r->erPct = R2(o.Zsr1);
-            r->erAmt = amount(sm->ZzoOb, r->erPct, sm->ZObMM);
-        }
+        writeDeductions(*this, row("100406", "ЗЗО"), " 55");
+        writeEmployer(*this, row("100407", "ЗЗО"), o.Zsr1, sm->ZzoOb, sm->ZObMM);
     } else {
         if (ProfileRow* r = row("100402", "ЗЗО")) {
-            // With the unrounded percentage.
+            // The amount is on the unrounded percentage, so this row does not go through
+            // writeEmployee().
             r->eePct = R2(zzo);
             r->eeAmt = amount(sm->ZzoOb, zzo, sm->ZObMM);
         }
         // The employer's part on the benefits: '560AAA' from 2010, the
         // benefit row '560104' in 2009.
-        if (ProfileRow* r = rules.selfInsuredOnAAA ? row("560AAA", "ЗЗО") : row("100104", "ЗЗО")) {
-            r->erPct = R2(o.Zsr2);
-            r->erAmt = amount(sm->ZzoBB, r->erPct, sm->ZBBMM);
-        }
+        writeEmployer(*this, row(rules.selfInsuredOnAAA ? "560AAA" : "100104", "ЗЗО"), o.Zsr2, sm->ZzoBB,
+                      sm->ZBBMM);
     }
 }
 
